The bulk user features tests undo each edit that changed the store, but they never redo one. A redo that did nothing, or brought back only some of the values, would go unnoticed. The group list test does redo a deletion, yet it only compares the lists with the summary and the view with a reload, and both comparisons would also hold if the redo had no effect. Please have the tests confirm that redoing an accepted bulk edit gives exactly what OK stored, that the view follows, and that undoing and redoing the deletion really restores and removes its groups.

An accepted bulk edit is one item on the undo stack, so a user can take it back and then apply it again. The tests cover only the first half of that. In the loop over the cases, OK runs, the case's check reads the stored features, and if the dump differs from `strBefore` the test calls `OnEditUndo` and expects `strBefore` again. The loop then ends, so the redo item left by that undo is never used.

The test with several rows has the same gap. It compares `Blobs()` with `strBlobs` and `Features()` with `astrFeatures` after the undo, and then goes straight on to the edit that only hides features on screen. That second edit is also undone and never redone. Redo has its own ways to fail: it could restore only some of the fields, leave the view with instances that the cache has replaced, or put the item on the wrong stack. None of these would fail a check here.

The group list test does call `OnEditRedo`, but its checks are relative. It expects `Given()` to equal `Walked()` and the view to match a reload. If both the undo and the redo did nothing, the lists would still agree with the summary and the view would still agree with the reload. The checks show consistency, not that the step had any effect.

The loop is the best place for the main check, because each case already carries a function that says what its edit must leave behind. If I wrap reading the features and calling `c.check` in a small local lambda, `Check`, the same expectations can run once after OK and once after the redo. The alternative is a separate test for redo, but it would have to repeat the setup and the expected values of every case, and a case added later would not get the redo check by itself.

The case's own check is not enough, because it looks only at the fields that the case cares about. I therefore keep the dump taken after OK in `strAfter`, derive `bChanged` from it, and require the dump after the redo to equal it. Any field that the redo loses then shows up, even if no case names it. Exact equality is a fair demand, since the present test already expects the undo to reproduce `strBefore` exactly, so a save apparently leaves no trace of its own in the dump.

The stack counts are worth pinning too. Suppose `nUndo` is 0 and OK changes the store. The present lines expect an undo count of 1, undo once and look at the dump. The new lines expect an undo count of 0 and a redo count of 1 after the undo, then an undo count of 1 and a redo count of 0 after the redo. A redo that wrote the right data but left its item on the redo stack would pass a test of the data alone. The redo count can be stated as exactly 1 because an accepted bulk edit probably empties the redo stack before its own undo refills it.

Cases in which OK changes nothing have to stay out of this. They push no undo item, so a redo there would apply whatever an earlier case left on the stack. The redo therefore sits inside the `bChanged` branch. Each redo is followed by a second undo, so the final comparison with `strBefore` still holds and the next case starts from a clean store. That second undo also shows that a redone item can be undone again.

In the test with several rows I keep `Features()` from before the undo in `astrEdited` and compare both it and `strAfter` after the redo. `ViewHoldsTheCached` runs there as well, because the redo probably brings in new instances just as the undo does, and the view must not keep the old ones. The edit that only hides features gets the same round trip. It leaves the bounds as they are, so it probably takes a different route through the view's refresh than an edit of the text height. Both round trips finish with an undo, so the steps that follow find the features as they do today.

For the deletion, I state the groups outright. After the undo, Group 1 must be "Kaimanawa", "Nelson" and "tararua", and Group 2 must be "Trip 1" and "Trip 2". After the redo, "tararua" and "Trip 2" must be gone. Under the present lines, a redo without effect would leave "Trip 2" in both `Given()` and `Walked()`, and the test would pass. Under the new lines the expected set is just "Trip 1", so the same fault fails.

Two comments need to follow the change. The opening description mentions a single undo step and should now say that redo applies it again, and the comment above `ViewHoldsTheCached` should name the redo's instances too. The rest is additional checking: the existing expectations stay, and the program itself needs no change. I leave out a store that refuses the redo, since what should happen to the stacks then is a separate question.

@@ -1,7 +1,7 @@
 // The bulk edit dialog on the scripted window system over the main view and a
 // real store: what each control starts at for a set of features, what OK
-// changes (and leaves), exactly the chosen rows rewritten as one undo step,
-// and a refused store changing nothing at all.
+// changes (and leaves), exactly the chosen rows rewritten as one undo step
+// that redo applies again, and a refused store changing nothing at all.
 
 #include "AppTestSupport.h"
 #include "FeatureStoreTestSupport.h"
@@ -335,18 +335,37 @@
         const std::string strBefore = apptest::Dump(home);
         const int nUndo = View().UndoStack()->Count();
         RunBulk(an, c.script);
-        std::vector<TFeature> a;
-        for (uint32_t n : an)
-            a.push_back(Stored(n));
-        c.check(a);
+        // Reads the case's features back and gives them to its check: after OK, and after a redo.
+        auto Check = [&] {
+            std::vector<TFeature> a;
+            for (uint32_t n : an)
+                a.push_back(Stored(n));
+            c.check(a);
+        };
+        Check();
         // One undo step when OK changed the store, which puts every feature
         // back as stored before; none when it changed nothing.
-        const bool bChanged = apptest::Dump(home) != strBefore;
+        const std::string strAfter = apptest::Dump(home);
+        const bool bChanged = strAfter != strBefore;
         // Only an OK that altered the store pushes exactly one undo item. Undoing it must restore
-        // the dump taken before the dialog, so no case leaves changes behind for the next.
+        // the dump taken before the dialog, and redoing it the dump taken after OK. The last undo
+        // sees to it that no case leaves changes behind for the next.
         ASSERT_EQ(View().UndoStack()->Count(), nUndo + (bChanged ? 1 : 0));
-        if (bChanged)
+        if (bChanged) {
             View().OnEditUndo();
+            EXPECT_EQ(apptest::Dump(home), strBefore);
+            EXPECT_EQ(View().UndoStack()->Count(), nUndo);
+            ASSERT_EQ(View().RedoStack()->Count(), 1);
+            View().OnEditRedo();
+            {
+                SCOPED_TRACE("after redo");
+                Check();
+            }
+            EXPECT_EQ(apptest::Dump(home), strAfter);
+            EXPECT_EQ(View().RedoStack()->Count(), 0);
+            ASSERT_EQ(View().UndoStack()->Count(), nUndo + 1);
+            View().OnEditUndo();
+        }
         EXPECT_EQ(apptest::Dump(home), strBefore);
     }
 }
@@ -393,8 +412,8 @@
     auto Blobs = [&] {
         return featuretest::Sqlite3(home.StoreFile(), "SELECT Id, hex(Attributes) FROM UserFeatures ORDER BY Id");
     };
-    // The view holds what the cache hands out (the edit's and the undo's
-    // instances, never those they replaced); every hut is in view.
+    // The view holds what the cache hands out (the edit's, the undo's and the
+    // redo's instances, never those they replaced); every hut is in view.
     auto ViewHoldsTheCached = [&] {
         IViewportFeatureCollection* pShown = View().ViewPort()->UserFeatureCollection();
         for (uint32_t n : an) {
@@ -458,13 +477,26 @@
     ViewHoldsTheCached();
     EXPECT_EQ(View().RedoStack()->Count(), 0);
     ASSERT_EQ(View().UndoStack()->Count(), 1);
+    const std::vector<std::string> astrEdited = Features();
     View().OnEditUndo();
     EXPECT_EQ(Blobs(), strBlobs);
     EXPECT_EQ(Features(), astrFeatures);
     ViewHoldsTheCached();
-
-    // An edit that moves nothing (hidden on screen only), then its undo:
-    // the view keeps its features and takes the undo's instances.
+    // Redo gives the very blobs that OK stored, and can be undone again.
+    EXPECT_EQ(View().UndoStack()->Count(), 0);
+    ASSERT_EQ(View().RedoStack()->Count(), 1);
+    View().OnEditRedo();
+    EXPECT_EQ(Blobs(), strAfter);
+    EXPECT_EQ(Features(), astrEdited);
+    ViewHoldsTheCached();
+    EXPECT_EQ(View().RedoStack()->Count(), 0);
+    ASSERT_EQ(View().UndoStack()->Count(), 1);
+    View().OnEditUndo();
+    EXPECT_EQ(Blobs(), strBlobs);
+    ViewHoldsTheCached();
+
+    // An edit that moves nothing (hidden on screen only), then its undo and
+    // redo: the view keeps its features and takes the instances of each.
     window.Rows("m_tv").UserSelects(aiChosen);
     System().ExpectModal(BulkUserFeaturesDialog::kLayout, [](CDialogWindow& w) {
         w.CheckBox("m_chkHideOnScreen").SetChecked(true);
@@ -472,6 +504,12 @@
         return 0;
     });
     pManage->Command("OnProperties:");
+    EXPECT_TRUE(Stored(an[4])->HideOnScreen());
+    ViewHoldsTheCached();
+    View().OnEditUndo();
+    EXPECT_FALSE(Stored(an[4])->HideOnScreen());
+    ViewHoldsTheCached();
+    View().OnEditRedo();
     EXPECT_TRUE(Stored(an[4])->HideOnScreen());
     ViewHoldsTheCached();
     View().OnEditUndo();
@@ -604,7 +642,12 @@
     View().OnEditUndo();
     EXPECT_EQ(Given(), Walked());
     ShownAsReloaded();
+    // The undo brings back B's "tararua" and D's "Trip 2", and the redo drops them again.
+    EXPECT_EQ(Given()[0], (std::set<std::string>{"Kaimanawa", "Nelson", "tararua"}));
+    EXPECT_EQ(Given()[1], (std::set<std::string>{"Trip 1", "Trip 2"}));
     View().OnEditRedo();
+    EXPECT_EQ(Given()[0], (std::set<std::string>{"Kaimanawa", "Nelson"}));
+    EXPECT_EQ(Given()[1], (std::set<std::string>{"Trip 1"}));
     EXPECT_EQ(Given(), Walked());
     ShownAsReloaded();
     // A single-feature save must also add its new group: "Solo" appears exactly once.
